These tests exercise just the indexed half of the PNG code. WriteRgbPng and ReadRgbPng have no check here, so swapped colour channels, padded rows or a refused write that damages an existing picture would go unnoticed. Please cover the true-colour pair: a written picture reads back with the same size and bytes, short buffers and missing folders are refused, and missing, text, truncated and indexed files are rejected. The test that rejects an RGB file should also show that the file is sound, so that its refusal is known to concern the palette.

The opening comment describes a suite for the indexed writer and reader, and the checks around the places I touch call WriteIndexedPng and ReadIndexedPng only. The header render/png_image.h declares a second pair, WriteRgbPng and ReadRgbPng, with contracts of their own: three bytes per pixel in the order red, green, blue, the same writing rules as the indexed writer, and no result for a file that is missing, damaged, indexed or grey. Nothing in this suite holds the code to those contracts, so I extend it to them.

There is also a weakness in the existing RGB case. It writes a 1 x 1 picture from literal bytes and expects ReadIndexedPng to return nothing. The reader would return nothing for a corrupt file as well, so a wrong byte in that array would leave the test green for the wrong reason. Reading the same file with ReadRgbPng settles this: if the true-colour reader accepts it, the file is sound, and the indexed reader must be refusing the kind of picture.

The literal file is useful in a second way. A round trip cannot detect a mistake that the writer and the reader share. If both handled the channels as blue, green, red, every byte would still come back in its place. The literal picture holds one red pixel and was not produced by WriteRgbPng, so ReadRgbPng must give 0xFF, 0x00, 0x00 for it. A reader with swapped channels would give 0x00, 0x00, 0xFF and fail. Under the present lines that mistake passes, because only the indexed reader opens the file.

For the round trip I choose 35 x 20 pixels. One row is 105 bytes, which is not a multiple of four, so code that pads or aligns rows shifts the data and the comparison fails. The byte at position i is i * 7 + i / 105, cut to eight bits. The first pixel is therefore 0, 7, 14, and the second row starts at position 105 with 736, which is stored as 224. The three channels of a pixel differ from one another, and the i / 105 term changes from row to row. I compare the width, the height and the whole byte vector, because true-colour data has no six-bit expansion to account for.

The writer's refusals belong in the test that already covers short pixels and unwritable paths. A 10 x 10 true-colour picture needs 300 bytes, so a buffer of 299 is the closest one that must be refused. It also catches a size check that forgets the factor of three: such a check would ask for 100 bytes and let 299 through.

The header also promises that a failed write leaves the path as it was, and WriteRgbPng is documented to write as WriteIndexedPng does. I pin this down together with the short buffer. A good picture filled with 0x5A goes to a file first, and then the short buffer filled with 0xA5 is offered for the same path. The call must return false, and reading the file must still give the 300 bytes of 0x5A. The two fill values differ on purpose, since equal ones would hide a partly overwritten picture. The missing folder gets the same check as in the indexed case, with a buffer that is long enough for 3 x 3 pixels, so the path is the only reason to refuse.

I do not add a true-colour case for zero width. The indexed writer is already checked for it, but the header comment does not name zero width among the reasons for failure, and I prefer to expect only what is documented for WriteRgbPng. The opening comment therefore assigns the zero-width refusal to the indexed writer alone.

The reader's refusals get a test of their own, because the true-colour reader needs different files from the indexed one. A missing file and a text file are refused as before. The indexed picture is read successfully with ReadIndexedPng first, and only then must ReadRgbPng refuse it, so damage cannot be the cause. This mirrors the reasoning for the RGB file in the opposite direction.

For the truncated case I cut a true-colour picture, since a truncated indexed picture could be refused for its kind alone. The 16 x 16 picture is read once while it is whole, and then the same file is resized to half of its length. The one thing that changes between the two reads is the length, so the second result can only come from the truncation.

All of this goes through functions the header already declares, plus the filesystem and stream calls this suite uses, so no include is needed. The existing expectations stay as they are. The opening comment has to change, because it speaks of the indexed pair only and would otherwise be wrong about what the suite covers.

@@ -1,9 +1,11 @@
 /*
- * Checks the indexed PNG writer and reader against each other. A fixture gives each test its own
- * temporary folder, removed afterwards. Pictures written with WriteIndexedPng are read back with
- * ReadIndexedPng and compared by size, by indices and by palette after six-bit expansion. The
- * other tests expect refusal from the writer for short pixel buffers, zero width and missing
- * folders, and from the reader for missing, text, truncated and RGB files.
+ * Checks the PNG writers and readers, indexed and true-colour, against each other. A fixture gives
+ * each test its own temporary folder, removed afterwards. Pictures written with WriteIndexedPng
+ * are read back with ReadIndexedPng and compared by size, by indices and by palette after six-bit
+ * expansion; those written with WriteRgbPng are read back with ReadRgbPng and compared by size and
+ * bytes. The other tests expect refusal from the writers for short pixel buffers and missing
+ * folders, from the indexed writer also for zero width, and from the readers for missing, text and
+ * truncated files and for pictures of the other kind.
  */
 #include "render/png_image.h"
 
@@ -62,6 +64,21 @@
   }
 }
 
+TEST_F(PngImageTest, WrittenTrueColourPictureReadsBackByteForByte) {
+  // A row is 105 bytes, not a multiple of four, so padded rows would show.
+  const int width = 35;
+  const int height = 20;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 105);
+
+  ASSERT_TRUE(WriteRgbPng(PathOf("colour.png"), width, height, rgb));
+  const auto image = ReadRgbPng(PathOf("colour.png"));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgb, rgb);
+}
+
 TEST_F(PngImageTest, WriteRefusesShortPixelsAndUnwritablePaths) {
   const std::array<Rgb, 256> palette{};
   // 99 bytes, one short of the 100 that a 10 x 10 picture needs; the same buffer serves the two
@@ -71,6 +88,17 @@
   EXPECT_FALSE(WriteIndexedPng(PathOf("zero.png"), 0, 10, pixels, palette));
   // The writer does not create missing folders.
   EXPECT_FALSE(WriteIndexedPng(PathOf("no/such/dir/x.png"), 3, 3, pixels, palette));
+
+  // True colour takes 3 bytes a pixel, so 299 is one short for 10 x 10. The refused write leaves
+  // the picture already there as it was.
+  const std::vector<std::uint8_t> rgb(300, 0x5A);
+  const std::vector<std::uint8_t> shortRgb(299, 0xA5);
+  ASSERT_TRUE(WriteRgbPng(PathOf("kept.png"), 10, 10, rgb));
+  EXPECT_FALSE(WriteRgbPng(PathOf("kept.png"), 10, 10, shortRgb));
+  const auto kept = ReadRgbPng(PathOf("kept.png"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rgb, rgb);
+  EXPECT_FALSE(WriteRgbPng(PathOf("no/such/dir/y.png"), 3, 3, rgb));
 }
 
 TEST_F(PngImageTest, ReadRejectsMissingDamagedAndNonPngFiles) {
@@ -92,6 +120,26 @@
   EXPECT_FALSE(ReadIndexedPng(PathOf("cut.png")).has_value());
 }
 
+TEST_F(PngImageTest, ReadRgbRejectsMissingDamagedAndIndexedFiles) {
+  EXPECT_FALSE(ReadRgbPng(PathOf("missing.png")).has_value());
+  std::ofstream(PathOf("text.png")) << "not a picture at all";
+  EXPECT_FALSE(ReadRgbPng(PathOf("text.png")).has_value());
+
+  // The indexed reader takes this picture, so only its kind can be the reason to refuse it.
+  const std::vector<std::uint8_t> pixels(8 * 8);
+  ASSERT_TRUE(WriteIndexedPng(PathOf("indexed.png"), 8, 8, pixels, Rgb8Table{}));
+  ASSERT_TRUE(ReadIndexedPng(PathOf("indexed.png")).has_value());
+  EXPECT_FALSE(ReadRgbPng(PathOf("indexed.png")).has_value());
+
+  // A good true-colour picture, read whole and then cut to half its length.
+  std::vector<std::uint8_t> rgb(16 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31);
+  ASSERT_TRUE(WriteRgbPng(PathOf("cut.png"), 16, 16, rgb));
+  ASSERT_TRUE(ReadRgbPng(PathOf("cut.png")).has_value());
+  fs::resize_file(PathOf("cut.png"), fs::file_size(PathOf("cut.png")) / 2);
+  EXPECT_FALSE(ReadRgbPng(PathOf("cut.png")).has_value());
+}
+
 TEST_F(PngImageTest, ReadRejectsPicturesWithoutPalette) {
   // A valid 1 x 1 RGB picture (one red pixel): colours but no palette indices.
   const unsigned char rgbPng[] = {
@@ -104,6 +152,14 @@
   std::ofstream(PathOf("rgb.png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(rgbPng), sizeof rgbPng);
   EXPECT_FALSE(ReadIndexedPng(PathOf("rgb.png")).has_value());
+
+  // The true-colour reader takes the same file, so it is not refused above for damage. WriteRgbPng
+  // had no part in it, so this also checks that red comes first.
+  const auto image = ReadRgbPng(PathOf("rgb.png"));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{0xFF, 0x00, 0x00}));
 }
 
 }  // namespace
